Checking a write-ahead log costs more than it should when the log is long. The log is read from the file one frame at a time, so a log of small pages takes thousands of separate reads. The page numbers of each transaction are also gathered in one list and then copied into another. Since this check is made while a store is opened, long logs should be read in far fewer, larger reads, without holding the page numbers twice. What is taken from a log must stay the same, except that after an I/O error the result may end at an earlier commit.

ReadWal walks the log with one in.read for each frame, into a vector that holds exactly one frame header and one page. It then compares the salts, carries the checksum on, and notes the page number. The logic is sound, so what I want to change is how the bytes arrive and how the page numbers are kept, not which frames count.

The number of reads is tied to the number of frames. With 4096-byte pages a frame is 4120 bytes, which is large enough that the stream's own buffer probably saves little, and many of these calls probably reach the system. With 512-byte pages the buffer helps more, but the loop still makes one call for every 536 bytes. StoreOpening.cpp calls ReadWal and hands the result to WalFits while it opens a store, so a user probably waits for this work.

The second cost is smaller but has the same cause, the length of the log. Page numbers go into pending, and at each commit they are copied to the end of committed. If one big transaction fills the log, both vectors hold the full set at the moment of that commit. The copy carries no information: the frames are already in order, and a commit only says how far that order is settled.

I therefore want a small reader that owns a block of the file and hands out one valid frame at a time. The block is sized to hold whole frames only, so a frame never straddles two blocks and no leftover bytes have to be moved. ReadWal keeps the part that gives frames their meaning: the page number, the page-zero stop and the commit size. The reader takes over the part that decides whether a frame belongs to the log at all.

The simplest alternative is to give the ifstream a larger buffer through pubsetbuf and leave the loop alone. Its effect depends on the standard library, and on when the call is made relative to opening the file, so I cannot rely on it everywhere. Reading the whole file into memory is the other obvious choice, but a log can grow very large, and its tail may belong to an earlier log that the salt check rejects anyway. A fixed block bounds both the memory and the bytes read in vain.

I choose 256 KiB for the block. The largest page is 65536 bytes, so the largest frame is 65560 bytes and three of them fit. At 4096-byte pages 63 frames fit, and at 512-byte pages 489 do. The division that computes the block size must never give zero, because an empty block would make every log look empty. A static_assert against the largest frame settles that at compile time, and naming the largest page size lets IsPageSize and the assertion share one number.

Take a log of 100 complete frames with 4096-byte pages, which is 412032 bytes with its 32-byte header. The present loop makes 101 frame reads, 100 that succeed and one that fails at the end. With the block, the first read brings 259560 bytes, or 63 frames, and the second brings the remaining 152440 bytes, or 37 frames. A third read finds nothing and ends the loop. The checksum still runs over the same bytes in the same order.

The end of the file needs care, because a short read is now normal and not merely the sign to stop. The reader must look at gcount instead of the stream's state, and round down to whole frames. If two frames of 4120 bytes are followed by 1000 stray bytes, gcount is 9240 and the usable part is 8240 bytes. Both frames are handed out and the stray bytes are ignored, just as the failing read ignores them today. The next attempt starts on a stream that has already failed, so it yields a count of zero.

The order of the checks inside a frame also has to survive. The salts are compared before the checksum is touched, then the first 8 bytes of the frame header and the page are added, and then the stored sums at offsets 16 and 20 are compared. A mismatch in either check ends the log. I give Checksum a method for comparing against stored sums, since the log's header and each frame store theirs in the same two-word form.

For the page numbers, one vector and a count are enough. Every accepted frame appends its page, and a commit sets the count to the current length. After the loop the vector is cut back to that count, which drops an unfinished transaction. Then it is sorted and freed of duplicates exactly as committed is today, so Pages stays rising and distinct, as WalContent describes it.

Suppose the frames name pages 1, 5 and 5, where the third commits with a database size of 7, and a fourth frame names page 8 without a commit. Today pending holds 1, 5, 5 and is copied over, then 8 sits in pending and is lost, which leaves Pages as 1 and 5 with DatabasePages 7. With the single vector the numbers are 1, 5, 5, 8 and the count is 3. Cutting back and removing the duplicate gives the same 1 and 5, and the same 7.

There is one difference, in the case of a real I/O error. Today every frame before the failing one has already been taken. With a block, the library may report no bytes at all for the failing read, so good frames in the same block can be lost. The result is still a consistent prefix of the log, because DatabasePages and Pages both come from the last commit within it. I accept that instead of adding a second, slower path for a damaged disk.

There is also a small fixed price. A log with a valid header now allocates and clears a block of up to 256 KiB, even if it holds only a few frames. A missing file or a bad header returns before the reader exists, so those cases pay nothing. The pointer that the reader returns points into the block and is good only until the following call, which suits the loop because it reads both numbers at once.

Tests should pin the boundaries that the block introduces. At 4096-byte pages, logs of 63 and 64 frames cover a block that ends exactly with the log and one that needs a second read, and a transaction spanning both blocks shows that the checksum and the count carry over. A bad salt or a damaged page as frame 64 should leave the commits before it intact. A partial last frame, an unfinished last transaction and a log with 65536-byte pages complete the set, each expecting the same WalContent that the present loop gives.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kFormatVersion = 3007000;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kMaxPageSize = 65536;
+// How much of the log is read at a time, rounded down to whole frames.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= kFrameHeaderBytes + kMaxPageSize,
+              "a block must hold a frame of any page size");
 // The page that holds the byte at 1 GiB, which SQLite keeps for its locks
 // and never writes.
 constexpr std::uint64_t kLockByte = 0x40000000;
@@ -44,11 +49,57 @@
             S1 += x1 + S0;
         }
     }
+
+    // Whether the log stores this very sum at `stored` (always big-endian).
+    bool Matches(const unsigned char* stored) const {
+        return S0 == BigEndian(stored) && S1 == BigEndian(stored + 4);
+    }
 };
 
 bool IsPageSize(std::uint32_t size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= 512 && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
+
+// The frames that follow the log's header, read from the file a block of
+// whole frames at a time.
+struct FrameReader {
+    std::istream& In;
+    const unsigned char* Salts; // the 8 bytes in the log's header
+    std::size_t PageSize;
+    Checksum Sum; // over all that comes before the next frame
+    std::size_t FrameBytes = kFrameHeaderBytes + PageSize;
+    std::vector<unsigned char> Block =
+        std::vector<unsigned char>(kBlockBytes / FrameBytes * FrameBytes);
+    std::size_t At = 0;  // where in the block the next frame starts
+    std::size_t End = 0; // where the block's last complete frame ends
+
+    // The next frame (good until the following call), or nullptr where the
+    // log ends.
+    const unsigned char* Next() {
+        if (At == End && !Fill()) {
+            return nullptr;
+        }
+        const unsigned char* frame = Block.data() + At;
+        if (!std::equal(Salts, Salts + 8, frame + 8)) {
+            return nullptr; // a frame of an earlier log the file still holds
+        }
+        Sum.Add(frame, 8);
+        Sum.Add(frame + kFrameHeaderBytes, PageSize);
+        if (!Sum.Matches(frame + 16)) {
+            return nullptr; // torn or overwritten: the log ends before it
+        }
+        At += FrameBytes;
+        return frame;
+    }
+
+    // Reads the next block; a frame cut short by the file's end is left out.
+    bool Fill() {
+        In.read(reinterpret_cast<char*>(Block.data()), std::streamsize(Block.size()));
+        At = 0;
+        End = std::size_t(In.gcount()) / FrameBytes * FrameBytes;
+        return End != 0;
+    }
+};
 
 } // namespace
 
@@ -68,39 +119,29 @@
     Checksum sum;
     sum.BigEndianWords = magic == kMagicBigEndian;
     sum.Add(header.data(), 24);
-    if (sum.S0 != BigEndian(&header[24]) || sum.S1 != BigEndian(&header[28])) {
+    if (!sum.Matches(&header[24])) {
         return content;
     }
     content.PageSize = pageSize;
 
-    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-    std::vector<std::uint32_t> pending; // pages of the transaction not yet committed
-    std::vector<std::uint32_t> committed;
-    while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
-        const unsigned char* h = frame.data();
-        if (BigEndian(h + 8) != BigEndian(&header[16]) ||
-            BigEndian(h + 12) != BigEndian(&header[20])) {
-            break; // a frame of an earlier log the file still holds
-        }
-        sum.Add(h, 8);
-        sum.Add(h + kFrameHeaderBytes, pageSize);
-        if (sum.S0 != BigEndian(h + 16) || sum.S1 != BigEndian(h + 20)) {
-            break; // torn or overwritten: the log ends before it
-        }
+    FrameReader frames{in, &header[16], pageSize, sum};
+    std::vector<std::uint32_t> pages; // of the frames so far, in the log's order
+    std::size_t committed = 0;        // how many of them the last commit covers
+    while (const unsigned char* h = frames.Next()) {
         const std::uint32_t page = BigEndian(h);
         if (page == 0) {
             break;
         }
-        pending.push_back(page);
+        pages.push_back(page);
         if (const std::uint32_t size = BigEndian(h + 4); size != 0) {
-            committed.insert(committed.end(), pending.begin(), pending.end());
-            pending.clear();
+            committed = pages.size();
             content.DatabasePages = size;
         }
     }
-    std::sort(committed.begin(), committed.end());
-    committed.erase(std::unique(committed.begin(), committed.end()), committed.end());
-    content.Pages = std::move(committed);
+    pages.resize(committed); // without those of an unfinished transaction
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    content.Pages = std::move(pages);
     return content;
 }
 
